The library error tests fix the wording of errors, but a caller can also read the kind, the fields and is_not_found(), and these deserve checks of their own. For an incompatible library and a path outside the root, pin the kind and the stored arguments. For is_not_found(), pin which io errors count as missing and that an unreachable share does not. The checks on errors passing up currently cover SQLite failures. They should also show that a LibraryError arrives through the same three routes with its kind, path and system code intact, because code that decides on these values gets no help from a correct message.

LibraryError is more than a message. Its header offers kind(), path(), root(), schema_version(), io_source() and source(), and is_not_found() combines the kind with the wrapped system code. The table loop in the display test compares c.error.display() with c.text and looks at nothing else. An error could therefore print the right sentence while one of its accessors returns the wrong thing, and that loop would stay green.

The second weakness is in the helpers for errors that pass up. through_try, through_try_void and through_fail each take a bool and call sqlite_step themselves, so the only error that can enter them is a db::DbError. They prove the implicit conversion to LibraryError, but they cannot show what happens to an error that already is a LibraryError. That second case matters just as much: a function in this layer that calls another function of the same layer probably uses the same macros, and there the error should arrive as it was.

The least invasive way to cover both is to let the wrappers take the result instead of the bool. As templates over the error type, they accept a Result<int, E> for db::DbError and for LibraryError alike, and each route is still written once. The alternative is a second set of three wrappers around a second failing helper. That would duplicate the code under test, and the two sets could drift apart. VORNELIC_TRY binds its argument with auto&& and moves from it afterwards, so a named parameter works there as well as a temporary does.

For the existing cases the values do not change. Today through_try(true) evaluates to 8, because sqlite_step yields 7 and the wrapper adds 1; through_try(sqlite_step(true)) gives 8 by the same steps. Today through_fail(false) gives an error of kind Database with the text "database error: database disk image is malformed", and through_fail(sqlite_step(false)) gives that same error. The comment inside through_fail says the error is a db::DbError, which would no longer hold for every call, so it has to describe both error types.

For the new case I want a helper that always fails with LibraryError::io("/photos/lib", IoError::from_errno(ENOENT)). Passed through any of the three routes, it should come out with kind Io, path "/photos/lib", the system code ENOENT and is_not_found() true. An io error suits this better than a database error, because it carries a path and a code that a detour through text would lose. If some route rebuilt the error as LibraryError::database from its display text, the kind would be Database and is_not_found() would be false, so the checks would fail. With a database error as input, the kind would be the same either way and reveal nothing.

The accessors need only a few well-chosen errors. path_outside_root takes two arguments of the same type, so a mix-up of root and path inside the class would still compile. With "/p/lib" as the root and "/p/library/a.jpg" as the path, root() and path() must return exactly those two, and exchanged values would fail both checks. incompatible("/photos", 7) adds the numeric field: schema_version() must be 7. I compare with 7u because the accessor returns a std::uint32_t, and a signed literal can draw a sign-comparison warning inside the assertion template.

is_not_found() deserves its own test, because its rule has two halves: the kind must be Io, and the code must equal std::errc::no_such_file_or_directory. ENOENT satisfies both. An IoError built by with_text with that same errc also satisfies both, even though its text replaces the system message, so "no library at this root" must still count as not found. EACCES fails on the code. share_unreachable fails on the kind, which is a distinction worth keeping, since a folder that cannot be reached is not the same as a folder that does not exist.

I compare paths through string() instead of comparing std::filesystem::path objects directly. The equality would work either way, but a path is also a range of paths, and some versions of GoogleTest handle such a type badly when they print a failed comparison. A plain string gives a readable failure message and costs nothing here. For the system code I compare code.value() with ENOENT, which likewise prints as a number.

The loop over the three database errors should also look at source(). The header describes it as the wrapped error's display text, and DbError::display() returns the SQLite message. For the corrupt-database error, source() must therefore be "database disk image is malformed", while display() puts "database error: " in front of it. Checking both separates the stored message from the sentence built around it, and the existing checks on kind and display stay as they are.

All of this rests on declarations the test already includes, so nothing outside the test has to change. The factories themselves are defined elsewhere, and I take it that they store their arguments in the members the accessors return, as the names and comments in the header say. The comment at the top of the test describes only wording and database errors, with a single helper and a single final test, so it needs to describe the wider scope too.

@@ -1,8 +1,9 @@
 /*
- * Fixes the wording of library errors, in the display form and in the debug form, and checks how a
- * database error turns into a LibraryError on its way up. For the latter, one helper succeeds or
- * fails on request and three small wrappers pass its result on, each in a different way. The last
- * test expects the same kind and text from all three.
+ * Fixes the wording of library errors, in the display form and in the debug form, and what callers
+ * read from an error besides its wording. Also checks how errors pass up: a database error turns
+ * into a LibraryError, and a LibraryError stays as it is. For the latter, one helper succeeds or
+ * fails on request, another always fails, and three small wrappers pass their results on, each in
+ * a different way. The last two tests expect the same error from all three.
  */
 #include "core/library/error.h"
 
@@ -47,6 +48,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+TEST(LibraryError, AccessorsReturnTheFactoryArguments) {
+  const auto incompatible = LibraryError::incompatible("/photos", 7);
+  EXPECT_EQ(incompatible.kind(), LibraryError::Kind::Incompatible);
+  EXPECT_EQ(incompatible.path().string(), "/photos");
+  EXPECT_EQ(incompatible.schema_version(), 7u);
+  // Root and path have the same type, so a mix-up of the two would still compile.
+  const auto outside = LibraryError::path_outside_root("/p/lib", "/p/library/a.jpg");
+  EXPECT_EQ(outside.kind(), LibraryError::Kind::PathOutsideRoot);
+  EXPECT_EQ(outside.root().string(), "/p/lib");
+  EXPECT_EQ(outside.path().string(), "/p/library/a.jpg");
+}
+
+TEST(LibraryError, NotFoundNeedsAnIoErrorWithTheMissingFileCode) {
+  EXPECT_TRUE(LibraryError::io("/photos", IoError::from_errno(ENOENT)).is_not_found());
+  // A text of our own replaces the system's message, but the code still decides.
+  const auto no_library = IoError::with_text(std::errc::no_such_file_or_directory, "no library at this root");
+  EXPECT_TRUE(LibraryError::io("/photos", no_library).is_not_found());
+  EXPECT_FALSE(LibraryError::io("/photos", IoError::from_errno(EACCES)).is_not_found());
+  // A share that cannot be reached may still hold the library.
+  EXPECT_FALSE(LibraryError::share_unreachable("/mnt/share/lib").is_not_found());
+}
+
 TEST(LibraryError, DebugFormNamesVariantAndFields) {
   // A variant without fields prints as its bare name; with fields, paths are quoted and numbers
   // are not.
@@ -63,33 +86,52 @@
   if (!ok) return fail(db::DbError{11, "database disk image is malformed"});
   return 7;
 }
+// Fails with an error that already is a LibraryError, so no conversion is due on its way up.
+Result<int, LibraryError> folder_step() {
+  return fail(LibraryError::io("/photos/lib", IoError::from_errno(ENOENT)));
+}
 // On success the macro yields the value, so 7 becomes 8; on failure it returns from the function
 // and the addition is not reached.
-Result<int, LibraryError> through_try(bool ok) { return VORNELIC_TRY(sqlite_step(ok)) + 1; }
-Result<void, LibraryError> through_try_void(bool ok) {
+template <typename E>
+Result<int, LibraryError> through_try(Result<int, E> step) { return VORNELIC_TRY(step) + 1; }
+template <typename E>
+Result<void, LibraryError> through_try_void(Result<int, E> step) {
   // The value 7 is dropped here, since the function reports only success or failure.
-  VORNELIC_TRY_VOID(sqlite_step(ok));
+  VORNELIC_TRY_VOID(step);
   return {};
 }
-Result<int, LibraryError> through_fail(bool ok) {
-  auto step = sqlite_step(ok);
-  // The error is a db::DbError while the function returns a LibraryError, so the conversion
-  // happens on this return.
+template <typename E>
+Result<int, LibraryError> through_fail(Result<int, E> step) {
+  // A db::DbError is converted to a LibraryError on this return; a LibraryError is passed on
+  // as it is.
   if (!step) return fail(step.error());
   return *step;
 }
 
 TEST(LibraryError, DatabaseErrorsPassUpAsDatabaseErrors) {
-  EXPECT_EQ(through_try(true), 8);
-  EXPECT_TRUE(through_try_void(true));
-  EXPECT_EQ(through_fail(true), 7);
-  const LibraryError errors[] = {through_try(false).error(), through_try_void(false).error(),
-                                 through_fail(false).error()};
+  EXPECT_EQ(through_try(sqlite_step(true)), 8);
+  EXPECT_TRUE(through_try_void(sqlite_step(true)));
+  EXPECT_EQ(through_fail(sqlite_step(true)), 7);
+  const LibraryError errors[] = {through_try(sqlite_step(false)).error(), through_try_void(sqlite_step(false)).error(),
+                                 through_fail(sqlite_step(false)).error()};
   for (const auto& e : errors) {
     // The kind shows that the conversion chose the database variant; the display carries the
     // message but not the code 11.
     EXPECT_EQ(e.kind(), LibraryError::Kind::Database);
     EXPECT_EQ(e.display(), "database error: database disk image is malformed");
+    EXPECT_EQ(e.source(), "database disk image is malformed");
+  }
+}
+
+TEST(LibraryError, LibraryErrorsPassUpUnchanged) {
+  const LibraryError errors[] = {through_try(folder_step()).error(), through_try_void(folder_step()).error(),
+                                 through_fail(folder_step()).error()};
+  for (const auto& e : errors) {
+    // Path and code would be lost if a route rebuilt the error from its text.
+    EXPECT_EQ(e.kind(), LibraryError::Kind::Io);
+    EXPECT_EQ(e.path().string(), "/photos/lib");
+    EXPECT_EQ(e.io_source().code.value(), ENOENT);
+    EXPECT_TRUE(e.is_not_found());
   }
 }
 
